The conversation menu tests accept a missing entry in one place. The check that `followNewMessages` is unchecked still passes when the menu has no such item, although its comment promises that an absent entry fails. Absent entries should fail there clearly. Some edge inputs also have no case of their own: an archived conversation without a folder, an empty folder string, a transcript without a control URL, and a control URL without a transcript. The two toggles should be checked with their flags on and off in every combination, so that a stuck or swapped state gets noticed.

I start from `textsAndToggles`, because its lookup has a real hole. The local `find` lambda walks the menu and returns the item whose id matches, and it returns `Item{}` when none does. The comment above it says that an absent entry therefore fails on the field comparison. That holds only when the expected field value differs from the default value of the same field, so the promise depends on what each assertion happens to expect.

In `Item`, the defaults are `kind` equal to `Kind::button`, empty strings and `checked` equal to false. The comparisons of `text`, `symbol` and the share kind all expect something other than these defaults, so a missing item does fail them. `QVERIFY(find("chainModeToggle").checked)` is also safe, because the default is false. The weak one is `QVERIFY(!find("followNewMessages").checked)`, which expects precisely the value that a default `Item` carries.

A concrete case makes this plain. Suppose `conversationmenu::items` returns a list without `followNewMessages` for this input. Under the present lines, `find` gives `Item{}`, `checked` is false, the negation is true and the assertion passes. The slot then reports that the toggle is off, when in fact there is no toggle at all. A test that cannot tell these two situations apart gives false confidence in that line.

The lookup should therefore be able to say that there is nothing. I make it a function in the anonymous namespace, `itemWithId`, which returns `std::optional<Item>`. With the same defective list it returns `std::nullopt`, and `QVERIFY(newMessages.has_value())` stops the slot before any field is read. The test already uses `std::optional` for the latest job, so this needs no new include and introduces no new idiom.

I consider keeping the lambda and adding only one presence check for `followNewMessages`. That closes today's hole, but the next assertion that expects a default value falls into it again. I also consider asserting inside the lookup, but `QVERIFY` leaves the enclosing function with a bare `return`, which does not fit a function that must return an item. Returning an optional and verifying it in the slot keeps the failure where Qt Test expects it.

In the slot I look up all five entries first and verify that each one is present, then compare the fields. The order matters, because dereferencing an empty optional is undefined behaviour, while a failed `QVERIFY` returns from the slot before that can happen. A missing entry also fails on a line that names its variable, which is easier to read than a comparison of an empty string with a Chinese text. Every field check that exists now stays with the same expected value.

The same slot fixes `chainMode` to true and `following` to false. One combination proves little about two flags. An implementation that always draws the chain toggle as checked and always draws the other as unchecked satisfies it. I want a data-driven slot with the four combinations, comparing each entry's `checked` with its own flag. The two mixed rows then catch swapped flags, and the rows with both off and both on catch a constant.

For instance, take `chainMode` false and `following` true. The existing slot never builds that input. In the new slot, `chainModeToggle` must be present and unchecked, and `followNewMessages` must be present and checked. If the rules read the wrong flag for either one, the comparison fails. The presence checks matter again here, because half of the expected values are false, which is the value that a default item would supply.

The other gap is in the ordering rows. The archived row expects `renameSession`, `handoffExportButton`, `gitHubSheet`, `showRunInspector` and `recoveryCenter` before the shared tail. The GitHub item depends on a usable folder, so an archived conversation whose folder is missing is a natural combination of two reductions. I copy the archived input, reset `cwd` and expect the same list without `gitHubSheet`. Nothing else should move, and no divider should appear.

An empty folder string is the other unusable folder. `cwd` is a `std::optional<QString>`, so a value can be present and still say nothing. A rule that asks only whether the optional has a value would treat it as a folder. An empty path is not absolute, so it should lead to the same menu as a missing folder: no GitHub item, no batch management and no divider after them. I assign `QString()` explicitly, because assigning empty braces would reset the optional instead.

I use that empty folder in two rows that also separate the control URL from the transcript. `MenuInput` keeps them as independent fields, and each adds one item at the end of the menu. With a transcript but no URL, I expect the list to go from `copyWorkingFolder` straight to `shareConversation`. With a URL but no transcript, it ends at `officialRemoteControl`. A rule that ties one item to the other's field fails at least one of these rows.

Both rows share the part of the list up to `copyWorkingFolder`, so I hold it in one local `QStringList` and append the single trailing item. The difference between the rows is then visible at a glance. `copyWorkingFolder` stays in that shared part even though the folder is empty, which agrees with the neighbouring row for a settled focus item without a folder, whose expected list also ends with it.

I stay away from inputs whose outcome I would have to guess. `canResolveHere` with a focus item, or with a job that stopped or ended in an error, probably has sensible answers, but I have no basis for asserting them here without checking the rules first. The same goes for a conversation that is both archived and deleted. A test row should record settled behaviour, and a guessed row would only cause confusion later.

No production code has to change, since the menu rules already appear to behave this way and only the checks are too loose. The comment that promised a failure for absent entries goes together with the lambda, and the description at the top of the test should mention the presence requirement and the toggle combinations. What the tests pin down in the end is that an entry exists before its state counts, that each toggle follows its own flag, and that an unusable folder, a lone URL and a lone transcript each give a fixed sequence.

@@ -3,7 +3,8 @@
  * turns a `MenuInput` into a list of `Item`s, and `ids` flattens that list to identifiers, with
  * "-" for each divider, so a row checks both order and separator placement. Each data row starts
  * from the all-enabled input of `active()` and switches off or changes only what it tests.
- * Separate slots check the shown text, symbol, checked state and kind of single items,
+ * Separate slots check the shown text, symbol, checked state and kind of single items, which must
+ * be present before a field is compared, the two toggles in every combination of their flags,
  * `canResolveHere` against the latest job's status, and `isResolvedBucket` on bucket names. Texts
  * are compared in Chinese because the test environment is built for that language.
  */
@@ -25,6 +26,16 @@
     for (const Item &item : items)
         out << (item.kind == Item::Kind::divider ? QStringLiteral("-") : item.id);
     return out;
+}
+
+// The item with the given id, or no value when the menu lacks it. Slots verify the value before
+// they read a field, so a missing entry cannot pass for one that is merely unchecked.
+std::optional<Item> itemWithId(const QList<Item> &items, const QString &id)
+{
+    for (const Item &item : items)
+        if (item.id == id)
+            return item;
+    return std::nullopt;
 }
 
 // Baseline input in which every flag that adds an item is on. It sets no `focusItem`, yet the
@@ -108,6 +119,14 @@
                                   << QStringList{"renameSession", "handoffExportButton", "gitHubSheet",
                                                  "showRunInspector", "recoveryCenter"} +
                                          tail;
+        // Archived and without a folder, the GitHub item goes too. The rest of the archived menu
+        // stays, copyWorkingFolder in the tail included.
+        conversationmenu::MenuInput archivedNoFolder = archived;
+        archivedNoFolder.cwd.reset();
+        QTest::newRow("archived, no folder")
+            << archivedNoFolder
+            << QStringList{"renameSession", "handoffExportButton", "showRunInspector", "recoveryCenter"} +
+                   tail;
         // Deleted without being archived drops rename and the whole focus group along with its
         // divider, but keeps the handoff and tools groups.
         conversationmenu::MenuInput deleted = active();
@@ -165,6 +184,34 @@
                                                                                  "followNewMessages",
                                                                                  "readingDemo",
                                                                                  "copyWorkingFolder"};
+        // An empty folder string is present but not absolute, so it counts as no folder. The two
+        // rows also separate the control URL from the transcript: each adds its own last item
+        // without the other.
+        const QStringList emptyFolderItems{"renameSession",
+                                           "focusFollow",
+                                           "focusResolve",
+                                           "-",
+                                           "seamlessHandoffMenu",
+                                           "handoffButton",
+                                           "handoffExportButton",
+                                           "chainModeToggle",
+                                           "-",
+                                           "showRunInspector",
+                                           "recoveryCenter",
+                                           "refreshConversation",
+                                           "followNewMessages",
+                                           "readingDemo",
+                                           "copyWorkingFolder"};
+        conversationmenu::MenuInput transcriptOnly = active();
+        transcriptOnly.cwd = QString();
+        transcriptOnly.controlURL.reset();
+        QTest::newRow("empty folder, transcript without control URL")
+            << transcriptOnly << emptyFolderItems + QStringList{"shareConversation"};
+        conversationmenu::MenuInput linkOnly = active();
+        linkOnly.cwd = QString();
+        linkOnly.hasTranscript = false;
+        QTest::newRow("empty folder, control URL without transcript")
+            << linkOnly << emptyFolderItems + QStringList{"officialRemoteControl"};
         // When the conversation cannot be resolved here, only focusResolve goes. focusFollow and
         // the focus divider remain.
         conversationmenu::MenuInput running = active();
@@ -205,22 +252,24 @@
         in.chainMode = true;
         in.following = false;
         const QList<Item> items = conversationmenu::items(in);
-        // Returns a default `Item` for a missing id, so an absent entry fails on the field
-        // comparison instead of reading past the list.
-        auto find = [&](const QString &id) {
-            for (const Item &item : items)
-                if (item.id == id)
-                    return item;
-            return Item{};
-        };
-        QCOMPARE(find("focusFollow").text, QStringLiteral("取消跟进"));
-        QCOMPARE(find("focusFollow").symbol, QStringLiteral("star.slash"));
-        QVERIFY(find("chainModeToggle").checked);
-        QVERIFY(!find("followNewMessages").checked);
-        QCOMPARE(find("seamlessHandoffMenu").text, QStringLiteral("无感接力到…"));
+        const std::optional<Item> follow = itemWithId(items, "focusFollow");
+        const std::optional<Item> chain = itemWithId(items, "chainModeToggle");
+        const std::optional<Item> newMessages = itemWithId(items, "followNewMessages");
+        const std::optional<Item> handoff = itemWithId(items, "seamlessHandoffMenu");
+        const std::optional<Item> share = itemWithId(items, "shareConversation");
+        QVERIFY(follow.has_value());
+        QVERIFY(chain.has_value());
+        QVERIFY(newMessages.has_value());
+        QVERIFY(handoff.has_value());
+        QVERIFY(share.has_value());
+        QCOMPARE(follow->text, QStringLiteral("取消跟进"));
+        QCOMPARE(follow->symbol, QStringLiteral("star.slash"));
+        QVERIFY(chain->checked);
+        QVERIFY(!newMessages->checked);
+        QCOMPARE(handoff->text, QStringLiteral("无感接力到…"));
         // Share is the one item whose kind is `share`; the tests need that to tell it apart from
         // plain actions.
-        QCOMPARE(find("shareConversation").kind, Item::Kind::share);
+        QCOMPARE(share->kind, Item::Kind::share);
     }
 
     // With no latest job, or one that has exited, the conversation resolves here. A "running" or
@@ -243,6 +292,33 @@
         QCOMPARE(conversationmenu::canResolveHere(std::nullopt, latest), resolves);
     }
 
+    // Each toggle shows its own flag. The mixed rows catch swapped flags, the other two a state
+    // that never changes.
+    void toggleStates_data()
+    {
+        QTest::addColumn<bool>("chainMode");
+        QTest::addColumn<bool>("following");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("chain mode only") << true << false;
+        QTest::newRow("following only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void toggleStates()
+    {
+        QFETCH(bool, chainMode);
+        QFETCH(bool, following);
+        conversationmenu::MenuInput in = active();
+        in.chainMode = chainMode;
+        in.following = following;
+        const QList<Item> items = conversationmenu::items(in);
+        const std::optional<Item> chain = itemWithId(items, "chainModeToggle");
+        const std::optional<Item> newMessages = itemWithId(items, "followNewMessages");
+        QVERIFY(chain.has_value());
+        QVERIFY(newMessages.has_value());
+        QCOMPARE(chain->checked, chainMode);
+        QCOMPARE(newMessages->checked, following);
+    }
+
     // "resolved" and "closed" count as settled buckets and "following" does not. The followed flag
     // is false in all three, so it plays no part.
     void settledBuckets()
